Data files named in upper case, such as KORVESSA.001, are only half recognised. DOS ignores case in names, and the check that keeps outputs off the data files already does so when the output is named directly in the data folder. The search for a data folder does not: it passes over a folder holding only upper-case copies. An output elsewhere that links to an upper-case data file also goes unnoticed, so a run could overwrite it. Both should recognise the names in any case. Upper-case files in the current folder should then win over an installed copy.

The six names in kDataFileNames are spelt in lower case, and the present code uses them in two different ways. In IsDataFile, strcasecmp compares the output's own name with each of them, so case does not matter there. The same loop then builds folder + "/" + dataName and calls stat on it, and HoldsAnyDataFile builds base / dataName and calls symlink_status. Both of those ask the file system for one exact spelling. On Linux, file systems normally distinguish case, so KORVESSA.001 does not answer to korvessa.001.

The contract that the other hosts rely on already points the right way. IsDataFile is declared to match the same name in any case, as DOS names match, or another name for the same file. HoldsAnyDataFile promises an entry named as any of the six data files. Files copied from DOS media can easily arrive in upper case, so a folder that holds only such copies is a realistic input, and the two functions should agree about it.

Take a current folder that holds only KORVESSA.001, with an installed folder elsewhere that holds lower-case files. Today HoldsAnyDataFile("") tests ./korvessa.001 and the five other lower-case names, finds none and returns false. FindDataDir therefore goes on to the installed folder, as long as programPath is not empty. With the new code the listing of "." yields KORVESSA.001, HoldsAnyDataFile("") returns true and FindDataDir returns "", which means the current folder. That is a visible difference in which files a host runs with, and it is the intended one.

The second example is IsDataFile("take.wav", "data"), where take.wav is a symbolic link to data/KORVESSA.003. The name take.wav matches no data name, and stat on data/korvessa.003 fails because that spelling does not exist, so the result is false today. The capture host asks this question about its output names, so it would probably go on to write through the link. With the new code the listing supplies data/KORVESSA.003, stat on that path gives the same device and inode as the target, and the result is true.

I could try each name in a second, fully upper-case spelling, but that would still miss Korvessa.001, which strcasecmp accepts today. Reading the folder and comparing each entry with the same case-insensitive test covers any mix of case and leaves one definition of what a data file name is. So I put the comparison in IsDataFileName and the gathering of paths in DataFilePaths, and both public functions use them.

Listing cannot simply replace the direct lookups, though. A folder with search permission but no read permission can be entered but not listed, and today the exact lower-case names are found in it. DataFilePaths therefore tries the six exact names first and adds the matches from the listing afterwards. A lower-case file then appears twice in the result. That costs one repeated stat in IsDataFile and changes no answer, because one caller asks only whether the result is empty and the other looks for any match. If the listing fails, the error_code overloads end the loop without throwing, and the exact names still count.

Two existing properties have to survive. HoldsAnyDataFile counts an entry even when it cannot be read, and a dangling link is such an entry; symlink_status keeps that for the exact names, and the directory listing reports an entry without following it. IsDataFile also accepts a name not yet created in the data folder, so its name test stays ahead of the test on exists and does not depend on the listing. An output path that does not exist and does not match by name still gives false, and it now does so without reading the folder.

The signatures and the order of the search in FindDataDir stay as they are; only the comment there gains a remark on the new precedence. The SDL host also returns early from its data folder hint when HoldsAnyDataFile is true, so that hint will no longer come up for a folder of upper-case files. That is right provided the machine opens its files without regard to case. The DOS naming rule suggests that it does, but this still has to be checked.

Tests should pin down HoldsAnyDataFile on a folder with only KORVESSA.001 and on one with a mixed-case name, and FindDataDir preferring such a current folder to an installed one. For IsDataFile, a link under another name to an upper-case file should give true, while a link to an unrelated file in the same folder should still give false. A dangling link named KORVESSA.002 is worth a case as well, since it should count for HoldsAnyDataFile just as a lower-case one does.

@@ -4,8 +4,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "korvessa_build.h"
 
@@ -18,6 +20,33 @@
 // so links and different spellings of a path still match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares a bare file name with the six, in upper or lower case, as DOS names match.
+bool IsDataFileName(const std::string& name) {
+  return std::any_of(kDataFileNames.begin(), kDataFileNames.end(), [&name](const char* dataName) {
+    return strcasecmp(name.c_str(), dataName) == 0;
+  });
+}
+
+// The entries of `folder` named as data files, in any case. The usual spellings are tried directly
+// as well, for a folder that may be entered but not listed; such an entry can come twice.
+std::vector<std::filesystem::path> DataFilePaths(const std::string& folder) {
+  const std::filesystem::path base = folder.empty() ? "." : folder;
+  std::vector<std::filesystem::path> paths;
+  for (const char* dataName : kDataFileNames) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(base / dataName, error))) {
+      paths.push_back(base / dataName);
+    }
+  }
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(base, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    if (IsDataFileName(entry->path().filename().string())) paths.push_back(entry->path());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -37,35 +66,27 @@
                           SameFile(dataStatus, pathFolderStatus);
   struct stat target {};
   const bool exists = stat(path.c_str(), &target) == 0;
-  for (const char* dataName : kDataFileNames) {
-    // Needs no existing file: a name not yet created in the data folder counts too, in upper or
-    // lower case.
-    if (sameFolder && strcasecmp(name.c_str(), dataName) == 0) return true;
+  // Needs no existing file: a name not yet created in the data folder counts too, in upper or
+  // lower case.
+  if (sameFolder && IsDataFileName(name)) return true;
+  if (!exists) return false;
+  for (const std::filesystem::path& dataPath : DataFilePaths(folder)) {
     struct stat data {};
     // Catches a link elsewhere, under another name, that leads to a data file.
-    if (exists && stat((folder + "/" + dataName).c_str(), &data) == 0 && SameFile(target, data)) {
-      return true;
-    }
+    if (stat(dataPath.c_str(), &data) == 0 && SameFile(target, data)) return true;
   }
   return false;
 }
 
 bool HoldsAnyDataFile(const std::string& folder) {
-  const std::filesystem::path base =
-      folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-  for (const char* dataName : kDataFileNames) {
-    std::error_code error;
-    // Any entry counts, even one that cannot be read: the intro then meets it as it is.
-    if (std::filesystem::exists(std::filesystem::symlink_status(base / dataName, error))) {
-      return true;
-    }
-  }
-  return false;
+  // Any entry counts, even one that cannot be read: the intro then meets it as it is.
+  return !DataFilePaths(folder).empty();
 }
 
 std::string FindDataDir(const std::string& given, const std::string& programPath) {
   if (!given.empty()) return given;
-  // The same empty result also ends a failed search, so callers cannot tell the two apart.
+  // Files here win over installed ones, in upper case too. The same empty result also ends a
+  // failed search, so callers cannot tell the two apart.
   if (HoldsAnyDataFile("")) return "";
   if (programPath.empty()) return "";
   const std::filesystem::path installed =
